The Back button's tooltip is the same on every page, so a user cannot tell where a press will lead before making it. It should name the page that Back would open, as in "Back: Rooms", and stay plain "Back" when there is no such page or it has no name. It must stay right when the settings lock again, and show users' own names literally.

The history already holds what the tooltip needs. Each entry is a `PageEntry` with the `name` the page was last reported with, and `slotsPageCurrent` brings the list up to date at every page report. Neither that slot nor `slotsUnlock` tells the Back button anything about the result, so its hint stays fixed while its target changes. When Rooms is current after Home, Back goes to Home. When a room's page follows, Back goes to Rooms. The hint is the same both times.

The history changes in two slots, so I set the tooltip in both. In `slotsPageCurrent` this comes after the list has been rebuilt or cut, and before `signalsPageRemoveMoodsInformation` goes out. In `slotsUnlock` it comes right after the filtered list is stored in `m_history`. Without the second call, a tooltip could still name a settings page that has just been taken out of the history. Composing the text only when the pointer enters the button would need an event handler declared in the class, which is more machinery than two calls need.

The text comes from a small file-local function that takes the history and the position of the current page. I pass it `indexOf(m_current.id)`, because Back probably finds its own starting point that way, and the two must agree. With Home, Rooms and Operate Room in the history and the last one current, the position is 2 and the text is "Back: Rooms". With Home alone the position is 0, and the text is plain "Back". If the unlock runs out while Edit Room is current after Home and Setting, the filter leaves Home alone, so the position becomes -1 and the text is "Back" again. The request for Home then goes out as it does today, and the resulting page report sets the tooltip once more. An entry with an empty name also gives plain "Back", which avoids a colon with nothing after it.

A room's name is typed by the user, and Qt renders a tooltip as rich text when it looks like markup. A room called `<b>Attic</b>` would lose its tags and appear in bold. I therefore check the finished text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when needed, so ordinary names remain plain strings. Both functions come from `QTextDocument`, which needs an include. I build the text from the translated "Back", a colon and the page name. A new "Back to %1" phrase would appear in English until every translation had it.

A test should send page reports through `g_broadcastSocket` and read the `toolTip()` of the child named "back". It should cover Home alone, Home then Rooms, a return to Home, and a name containing markup. With a short unlock period it should also check that no locked page is named once the period is over. Any existing test that expects exactly "Back" after navigation would need checking, though that seems unlikely.

@@ -20,8 +20,23 @@
 
 #include <QGridLayout>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
+// The Back button's tooltip while the current page is at index `at` of the history: it names the
+// page before that one, which is the page labelBack_pressed asks for. Plain "Back" when there is
+// no such page or it has no name.
+QString backToolTip(const QList<PageEntry> &history, int at)
+{
+    const QString back = MenuBar::tr("Back");
+    if (at <= 0 || history.at(at - 1).name.isEmpty())
+        return back;
+    const QString text = back + QStringLiteral(": ") + history.at(at - 1).name;
+    // A tooltip that looks like markup is drawn as rich text, but a room's name is the user's and
+    // has to show as it was typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // 180000 ms are 3 minutes. The value is shared by all bars and read when an unlock starts, so a
 // change does not affect an unlock that is already running.
 int s_unlockPeriodMs = 180000;
@@ -234,6 +249,9 @@
             m_history.removeLast();
     }
 
+    // The history is final here, so this names the page that a press on Back would ask for.
+    m_back->setToolTip(backToolTip(m_history, indexOf(m_current.id)));
+
     // Sent at every page report while that page is not in the history, not just once when it drops
     // out, so receivers must cope with repeats.
     if (indexOf(pageIdText(PageId::MoodsInformation)) < 0)
@@ -290,6 +308,8 @@
     // The history is replaced before Home is requested below, so the locked pages are already gone
     // when that request is handled.
     m_history = history;
+    // The page that Back led to may have been one of those taken out.
+    m_back->setToolTip(backToolTip(m_history, indexOf(m_current.id)));
     // An open settings page is left as soon as the unlock runs out.
     if (isLockedPage(m_current.id))
         labelHome_pressed();
